On the QZ2E count screen, SHIFT can switch to the upper half of a count that has only eight digits, because a sign, blank or group separator in the value is counted as a digit place. Only real digits should decide this, so that SHIFT never selects an empty half.

When the stored mode is QZ2E_COUNT, a SHIFT step copies Value, removes the decimal point and compares the size of what remains with kCountHalfDigits, which is 9. The comment there gives the rule in digits: a count of up to eight digits has no upper half to show. The code, however, counts every character except the point. A minus sign, a blank or a group separator therefore takes up a digit place and can lift an eight-digit count to the limit.

With Value "-12345678" and CountHalfQZ2E at 0, the remaining string has nine characters, so the present code toggles CountHalfQZ2E to 1, although there are only eight digits. "12,345,678" goes wrong in the same way, with ten characters. If only digits are counted, both values give eight and CountHalfQZ2E goes to 0. "1234567.89" still has nine digits and toggles, and "123456.78" still has eight and goes back to 0.

I could remove more characters from the copy, but that needs a list of every sign and separator a host might put into Value, which is a public QString. Counting what is a digit states the rule directly and needs no modified copy. A small helper next to toggle keeps the loop out of the branch, and QChar::isDigit does the test. The limit stays at 9, and an empty Value still counts as zero digits and resets the half. The comment about the decimal point has to be reworded, since it describes a copy that no longer exists.

The result differs only where characters other than digits and the point lift the length to nine or more. A test should pin down "-12345678" and "12,345,678" with CountHalfQZ2E starting at 0 and at 1, expecting 0 each time. It should also check that "-123456789" toggles. The code that draws the count probably splits the digits by its own rule, and it still has to be checked how that rule treats a sign.

@@ -23,6 +23,17 @@
 void cycleThree(int16_t& index) { index = int16_t(index >= 2 ? 0 : index + 1); }
 
 void toggle(int16_t& flag) { flag = int16_t(flag == 0 ? 1 : 0); }
+
+// The digit places a value fills. A decimal point, sign, blank or group separator fills none.
+int countDigits(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -93,11 +104,9 @@
         toggle(TimeToggleQZ2E);
     } else if (QZ2EMode == QZ2E_COUNT) {
         // A count of up to eight digits has no upper half to show.
-        QString digits = Value;
-        // The decimal point is not a digit place: "1234567.89" has nine digits and toggles the
-        // half, while "123456.78" has eight and goes back to 0. Only the copy is changed.
-        digits.remove(u'.');
-        if (digits.size() < kCountHalfDigits)
+        // Other characters are not digit places: "1234567.89" has nine digits and toggles the
+        // half, while "123456.78" and "-12345678" have eight and go back to 0.
+        if (countDigits(Value) < kCountHalfDigits)
             CountHalfQZ2E = 0;
         else
             toggle(CountHalfQZ2E);
